The comparison level always shows the same comparison fields, even where they are of no use. An office that never compares by account still gets the "FacialAccClsAdm" column, at the top and in the details.

Let the caller name the comparison fields to hide, in a context variable "СкрытыеПоляСравнения" set beside "ИсторияИзменений", with names separated by ";" or ",". Details opened under the level should follow the same list. An empty list should bring back the usual columns on a rebuild, and an unknown name should be refused before the level is changed. Without the variable, the level is built as today.

BuildComparisonLayer gives the caller no say in which comparison fields are visible. It calls AddComparisonFieldDescriptions on the level's field descriptions, closes the data set, and goes on to rebuild it. The fields it adds include "Выбор", "FacialAccClsAdm", "НомерЗаявки", the author's note and the resolution. A site that has no use for one of these columns still gets it.

A caller could try to change the descriptions after the build, but that is awkward. The build connects TBuidLayerWithModifedLayers to kDetailDataOpenedEvent, so a detail opened later goes through the same build with descriptions of its own. The caller would have to intervene again for each opened detail. The choice therefore belongs to the build, and it has to travel down with the levels.

The build already has a way to hand something down. It stores the header layer in the level's context under kChangeHistoryVar, and the comment there explains that the controller looks for it in the master's context when a detail opens. A list of hidden fields has the same lifetime and the same readers, so I use the same route with a second context variable, "СкрытыеПоляСравнения".

The alternative is an extra argument on BuildComparisonLayer or AddComparisonFieldDescriptions. Both are declared in a header and BuildComparisonLayer is called from outside, for instance by the benchmark, which passes the handbook, a null master and the headers. An argument would also not reach the details, because the event starts their build and not the original caller. The context variable leaves both signatures alone.

The list is read from the master's context when there is a master, and from the level's own context at the top. If the variable is present and there is a master, its value is copied into the level's context right after the header layer is stored. The next detail then finds it one level up. The copy takes the value as it stands, so the list need not be joined back into text.

I keep a missing variable apart from an empty one, which is why the helper returns an optional vector. Without the variable, the descriptions get no further treatment and keep whatever hidden state they have. With the variable set to an empty text, every comparison field takes its own hidden flag from kLeadingDescriptions or kTrailingDescriptions. That is how a caller withdraws an earlier choice: a level built a second time still has its descriptions from the first build, so merely leaving out names would show nothing again unless the flag is also cleared.

A field that the comparison hides by itself stays hidden whether or not it is listed. The wanted state is the field's own flag or membership in the list, so the option can only hide more columns. Showing internal fields is a different wish, and I do not want a short list to expose them by accident.

Take the value "FacialAccClsAdm; _ПримечаниеКЗаявке;" at the top level. Under the present lines nothing reads it, and both fields keep the hidden state their descriptions give them. Under the new lines it splits into exactly two names: the blank before the second is trimmed, and the empty piece after the last separator is dropped. Both descriptions are then posted with the hidden flag set, and a detail opened below reads the same text from its master and does the same.

Now take "FacialAccCls", which is easy to write by mistake because the change rows have a field of that name. The comparison adds no such field to the level. Ignoring the name would leave the caller looking at an unchanged column with no hint why, so the build raises EIllegalArgumentException with the text В "СкрытыеПоляСравнения" указано неизвестное поле "FacialAccCls". Names are matched exactly, including case, because the standard library offers no simple case folding for Cyrillic in UTF-8.

The moment of that check matters. The first thing the build does to the level is to set the filter off and copy its rows, and later it closes the data set. I read and check the list before any of that, so a wrong name leaves the level's rows, filter and descriptions as they were. The check sits in the build and not in the controller, so a direct caller of BuildComparisonLayer is covered as well.

The hidden flags have to be set between AddComparisonFieldDescriptions and data.Close(). Before the first call the comparison fields may not be described yet. The data set's fields are then rebuilt on the closed set, probably from these descriptions, so a flag set later would come too late for the columns. I keep the fields description in a local ComPtr because two calls now need it.

Hiding must not remove a field, since the rows still need its value. The selection is synchronised through FacialAccClsAdm, which kSelectionMapping pairs with the change rows' FacialAccCls, and the filter set at the end also reads a field of the level. I only set the hidden mark on the description and leave the description itself in place. The comparison already has hidden fields of its own that the build relies on, so a hidden description most likely still yields a data field, but a test should confirm it for a listed one.

HideComparisonFields posts a description only when its hidden state differs from the wanted one. The interface says that posting a row marks the description as changed, and there is no reason to cause that for fields that are already right. One limit remains: a detail that is already open keeps its columns until it is built again, because the list is applied during the build. That matches how the header layer reaches the details.

Tests should build a level with one listed field and check that its description is hidden, that the data set still has the field, and that synchronising the selection still works. A detail opened under that level should hide the same field and hold the variable in its context. Rebuilding with an empty text should show the field again, while a field hidden by its own flag stays hidden. An unknown name should raise the exception and leave the record count and the filter as they were, and a build without the variable should give the same descriptions as now.

@@ -6,8 +6,18 @@
  * connects the same controller to the detail event, so an opened detail repeats the path one level
  * down. Synchronising relies on state left by the build: the copy of stored records in the context
  * and the change rows under the top layer.
+ *
+ * The caller may hide comparison fields: the context variable "СкрытыеПоляСравнения", set beside
+ * the header layer, lists their names separated by ";" or ",". The build hands the list down to
+ * the details as it does the header layer. An empty list gives every comparison field its usual
+ * visibility back; without the variable the descriptions are left as they are.
  */
 #include "refdata/uComparisonLayer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controllers/uControllerParams.h"
 #include "engine/fields/uLayerFieldTypes.h"
@@ -33,6 +43,11 @@
     "FacialAccClsAdm=FacialAccCls;НомерЗаявки=НомерЗаявки;Выбор=Состояние;UpdateStatus=СтатусИД;"
     "КоличествоИзмененныхЗаписейДетали=КоличествоИзмененныхЗаписейДетали";
 constexpr const char* kDetailDataOpenedEvent = "ОткрытиеДанныхДетализации";
+// The context variable with the names of the comparison fields to hide.
+constexpr const char* kHiddenComparisonFieldsVar = "СкрытыеПоляСравнения";
+// Both sets are ASCII, so a search for them never stops inside a Cyrillic letter of a name.
+constexpr const char* kNameSeparators = ";,";
+constexpr const char* kNameBlanks = " \t\r\n";
 
 // Zero width or size, an empty mask or default and a false hidden flag mean "leave unset":
 // WriteDescription skips them. The read-only flag is written either way.
@@ -97,6 +112,64 @@
   return context && context->Has(name) ? context->Get(name).AsInterface<ILayer>() : nullptr;
 }
 
+// Whether the comparison itself adds a field of this name; names compare exactly.
+bool IsComparisonField(const std::string& name) {
+  for (const ComparisonDescription& added : kLeadingDescriptions)
+    if (name == added.name) return true;
+  for (const ComparisonDescription& added : kTrailingDescriptions)
+    if (name == added.name) return true;
+  return false;
+}
+
+std::vector<std::string> SplitFieldNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(kNameSeparators, start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const size_t first = part.find_first_not_of(kNameBlanks);
+    // A blank piece, such as the one between two separators, names nothing.
+    if (first != std::string::npos) {
+      const size_t last = part.find_last_not_of(kNameBlanks);
+      names.push_back(part.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The comparison fields to hide, as the context of `source` lists them. No value when the context
+// lacks the variable: unlike an empty list, that leaves the descriptions alone.
+std::optional<std::vector<std::string>> HiddenComparisonFields(ILayer& source) {
+  ComPtr<IVariables> context = source.GetContextParams();
+  if (!context || !context->Has(kHiddenComparisonFieldsVar)) return std::nullopt;
+  std::vector<std::string> names = SplitFieldNames(context->Get(kHiddenComparisonFieldsVar).AsString());
+  for (const std::string& name : names) {
+    if (IsComparisonField(name)) continue;
+    // A misspelt name would otherwise leave its column on show without a word.
+    const std::string message = "В \"СкрытыеПоляСравнения\" указано неизвестное поле \"" + name + "\"";
+    throw EIllegalArgumentException("TBuidLayerWithModifedLayers", message.c_str(), "Perform");
+  }
+  return names;
+}
+
+// Hides the listed comparison fields and gives the others their usual visibility, which a level
+// built before with another list may have lost. The fields stay described, as their values are
+// needed whether they are seen or not.
+void HideComparisonFields(ILayerFieldsDescription& fields, const std::vector<std::string>& names) {
+  const auto apply = [&](const ComparisonDescription& added) {
+    // A field the comparison hides by itself stays hidden without being listed.
+    const bool hidden = added.hidden || std::find(names.begin(), names.end(), added.name) != names.end();
+    if (!fields.Locate("FieldName", Variant(added.name))) return;
+    // Posting marks the description as changed, so a field already as wanted is passed over.
+    if (fields.IsHidden() == hidden) return;
+    fields.Edit();
+    fields.SetHidden(hidden);
+    fields.Post();
+  };
+  for (const ComparisonDescription& added : kLeadingDescriptions) apply(added);
+  for (const ComparisonDescription& added : kTrailingDescriptions) apply(added);
+}
+
 bool ChangeableRole(int32_t role) { return role == 1 || role == 2 || role == 4; }
 
 // A result row shows the stored record again, with its result's new values on top.
@@ -180,6 +253,9 @@
 ComPtr<ILayer> ComparisonStoredRecords(ILayer& layer) { return LayerVariable(layer, kStoredCopyVar); }
 
 void BuildComparisonLayer(ILayer& layer, ILayer* master, ILayer& history) {
+  // A detail follows its master's list, the top level its own. It is read before anything else,
+  // so that an unknown name stops the build while the level is still untouched.
+  const std::optional<std::vector<std::string>> hiddenFields = HiddenComparisonFields(master ? *master : layer);
   TStaticSet& data = *layer.GetData();
   {
     // The level's rows, kept while its fields are rebuilt; freed however the build ends.
@@ -192,7 +268,10 @@
       rows.Open();
       rows.PumpData(data, UpdateStatus::Unmodified);
     }
-    AddComparisonFieldDescriptions(*layer.GetDescription()->Fields());
+    ComPtr<ILayerFieldsDescription> fields = layer.GetDescription()->Fields();
+    AddComparisonFieldDescriptions(*fields);
+    // Set while the comparison fields are described but the data set is not rebuilt yet.
+    if (hiddenFields) HideComparisonFields(*fields, *hiddenFields);
     // The field set is rebuilt on a closed data set, and the request fields are added before it
     // opens again.
     data.Close();
@@ -218,6 +297,10 @@
   // TBuidLayerWithModifedLayers looks for this variable in the master's context when a detail
   // opens, so it has to be set on this level for the next one to build.
   layer.GetContextParams()->Set(kChangeHistoryVar, historyValue);
+  // The list of hidden fields goes down the same way; the top level already holds its own.
+  if (master && hiddenFields)
+    layer.GetContextParams()->Set(kHiddenComparisonFieldsVar,
+                                  master->GetContextParams()->Get(kHiddenComparisonFieldsVar));
   layer.ConnectController(kDetailDataOpenedEvent, MakeCom<TBuidLayerWithModifedLayers>());
   data.SetFilter(kShownRowsFilter);
   data.SetFiltered(true);
